The agent counts expected by the call-desk questions rest on Erlang C figures that stand only in a comment, which also writes a 15-second target as 20 / 240. Have the tests check those figures, and state the question's own times, so a wrong expectation gets caught.

The comment above kWhenAnswered justifies the expected staffing. With 4.5 erlangs, the share answered within 15 seconds is 0.8236 at 7 agents and short of 0.8 at 6. With 10 erlangs, the share answered within 20 seconds is 0.8666 at 14 agents and short of 0.8 at 13. Nothing executes that arithmetic. The test over kWhenAnswered compares the reader's answer with the row, so if a row's count were wrong, the failure would look like a fault in the reader. The comment also writes the exponent with 20 / 240, although the case has a 15-second target and 3-minute calls. The ratio equals 15 / 180, so the result is right, but a person checking it has to work out where 20 and 240 come from.

I want the formula computed in the test file itself, independently of the reader. A small function can get the blocking probability from the Erlang B recursion, convert it to the Erlang C chance of queueing, and apply the exponential for the wait. The recursion avoids factorials and is short enough to check by eye. Replacing the expected counts in the rows with computed ones would be the other option, but then a slip in the function would silently move the expectation. I prefer to keep the counts as they are and check them against the formula.

For the first row, the function gives about 0.82363 at 7 agents and about 0.628 at 6. For the second, it gives about 0.86663 at 14 and about 0.766 at 13. The test should pin the stated share to four decimals and require one agent fewer to fall below 0.8. Since the share rises with the number of agents, failing at one fewer is enough to show that the count is the smallest.

The formula only holds when there are more agents than erlangs, and the four staffing levels used, 6, 7, 13 and 14, satisfy that. The wait is passed as a fraction of the mean handling time, 15 / 180 and 20 / 300, so the seconds in each question stay recognisable. The agent counts are read from the rows, so changing a row's count without redoing the arithmetic fails here, separately from any failure of the reader.

@@ -59,7 +59,7 @@
 
 // A noun saying when a value holds, beside a value whose own unit of time or period is written, says
 // nothing the value's own unit does not. Erlang C: 90 calls an hour, 3 minutes each, 4.5 erlangs;
-// the share answered within 15 seconds is 1 - C(N, 4.5) exp(-(N - 4.5) 20 / 240), 0.8236 at 7
+// the share answered within 15 seconds is 1 - C(N, 4.5) exp(-(N - 4.5) 15 / 180), 0.8236 at 7
 // agents, short of 0.8 at 6. A call every 30 seconds, 5 minutes each, 10 erlangs; within 20 seconds
 // 0.8666 at 14 agents, short of 0.8 at 13.
 const AnsweredRow kWhenAnswered[] = {
@@ -78,6 +78,24 @@
     "The desk gets 90 calls every evening; a call lasts 3 minutes on average and we want 80% answered within 15 "
     "seconds. How many agents do we need?",
 };
+
+// The share of calls answered within a wait, given as a fraction of the mean handling time, by the
+// Erlang C formula (its chance of queueing from the Erlang B recursion); agents above erlangs.
+double share_answered(int agents, double erlangs, double wait) {
+  double blocked = 1.0;
+  for (int n = 1; n <= agents; ++n) blocked = erlangs * blocked / (n + erlangs * blocked);
+  const double queued = agents * blocked / (agents - erlangs * (1.0 - blocked));
+  return 1.0 - queued * std::exp(-(agents - erlangs) * wait);
+}
+
+TEST(AskPlainWordsBesideValues, TheStaffingExpectedIsTheFewestAgentsByTheFormula) {
+  const int desk = static_cast<int>(kWhenAnswered[0].value);
+  EXPECT_NEAR(share_answered(desk, 4.5, 15.0 / 180.0), 0.8236, 5e-5);
+  EXPECT_LT(share_answered(desk - 1, 4.5, 15.0 / 180.0), 0.8);
+  const int afternoon = static_cast<int>(kWhenAnswered[1].value);
+  EXPECT_NEAR(share_answered(afternoon, 10.0, 20.0 / 300.0), 0.8666, 5e-5);
+  EXPECT_LT(share_answered(afternoon - 1, 10.0, 20.0 / 300.0), 0.8);
+}
 
 TEST(AskPlainWordsBesideValues, AWordSayingWhenATimedValueHoldsWithholdsNoAnswer) {
   size_t failed = 0;
